The code that writes terminal control sequences spells out the same framing again and again. The escape introducer is typed separately for moves, rendition changes, cursor shape and cursor visibility. Absolute moves join their parameters with their own semicolon code, although the file already has a function for that. The hide and show paths in `renderCursor` repeat the same check and bookkeeping. Please simplify this so that the framing, the parameter joining and the cursor sequences are each written once. The bytes sent and the pen's state afterwards must stay exactly as they are today.

The output of this code is a stream of control sequences, and they all have the same shape: the introducer ESC[, some parameters, and a final part that says what the sequence does. The present lines have no function for that shape. `appendCsi` types the introducer for counted moves, `absoluteMove` types it into its own string, `appendSgr` types it before `params`, and `renderCursor` and `leaveSequence` have it inside several literals. None of this is wrong, but a reader has to check each spelling separately to see that they agree.

Parameter joining is duplicated in a similar way. `appendParameter` puts a semicolon before a number unless the list is still empty, which is the rule for every list of this kind. `absoluteMove` does not use it and adds the semicolon by hand in a nested block. The probable reason is that `absoluteMove` builds the whole sequence in `s`, which already holds the introducer, so the check for an empty list cannot work there.

That points to the fix: the parameters should be collected apart from the introducer, and one function should put the parts together. I want a small `appendSequence` that takes the output, the parameters and the final part, and appends them in that order. Once it exists, `absoluteMove` can fill a plain `params` string through `appendParameter` and pass it on. `appendSgr` already collects its parameters in this way, so it only has to replace its last three appends with one call.

The final part has to be text and not a single character. Most sequences here end in one letter, but the one for the cursor shape ends in a space followed by q. With `std::string_view` for both the parameters and the final part, literals and strings can be passed without conversion at the call. This needs the `<string_view>` header, and the defaulted comparison in `SgrState` already requires a language version that has it.

I considered changing `appendCsi` itself into the general function, but I decide against it. Its signature takes a count and a letter, and its rule that a count of 1 is left out belongs to moves only. Changing the signature would force edits on its callers without making them simpler. So `appendCsi` stays as the counted form with the same arguments, and only its body goes through `appendSequence`. Its comment about n being at least 1 remains true.

The row and column rules in `absoluteMove` must survive exactly. For row 0, column 4, the present lines append 1 because the column is not 0, then a semicolon, then 5, and the result is ESC[1;5H. Under the new lines `params` becomes "1" and then "1;5", and the framing gives the same ESC[1;5H. For row 4, column 0, the list is just "5" and the result is ESC[5H. For row 0, column 0, the list stays empty and the result is ESC[H, as before.

In `renderCursor` the duplication is in the control flow. The hidden path compares `pen.cursorVisible` with 0, perhaps sends the hide sequence, stores 0 and returns. The visible path ends with the same steps for 1. The two endings differ only in the value and in the last letter of the sequence. I can put the move and the shape under `if (visible)` and let both cases share one comparison and one assignment after it. The early return then has no purpose.

The order inside the visible case matters and stays the same: first the move, then the shape if it differs from `pen.cursorStyle`, and the show sequence last. Take a pen whose `cursorVisible` is -1 and whose `cursorStyle` is -1, already at the cursor's place, and a shape of 3. Today this gives ESC[3 q followed by ESC[?25h, and the new lines give the same bytes. With a hidden cursor and the same pen, both versions send only ESC[?25l, store 0, and leave the pen's place and shape alone. A second hidden call sends nothing in either version.

`pen.cursorVisible` is an int with three states, since -1 means that the visibility is not known. The comparison therefore has to be made against `int(visible)`, which is 0 or 1, so an unknown state differs from both and always causes a sequence to be sent. Turning the pen's value into a bool would be a mistake, because -1 would then count as visible and the first show would be lost.

`leaveSequence` needs the same two cursor sequences but receives the pen as const. For that reason the helpers for shape and visibility only append bytes, and the bookkeeping stays in `renderCursor`. The function still begins with ESC[0m, then sends shape 0 only if `pen.cursorStyle` is at least 0, and ends by making the cursor visible. Shape 0 has to be printed as a digit here, so the shape helper always writes its number and does not leave out any value as a default.

There is a small cost to weigh. `appendCsi` now builds a short temporary string for its count, and `absoluteMove` has one more string than before. These lists are a few characters long, so they probably fit in the string's internal buffer and need no allocation. A benchmark already exercises `appendMove`, `appendSgr` and `renderDifference`, so running it before and after would show whether the difference matters.

Since no function declared in the header changes, callers need no adjustment. The tests already call `renderCursor` and feed the result of `leaveSequence` to a terminal, and they should pass unmodified. If I wanted to pin this down further, I would compare exact bytes: the three absolute moves above, a hide followed by a second hide, a show from an unknown pen, and the leave sequence with and without a known shape. Exact bytes are the right check here, because a simplification like this should not be noticeable in the output at all.

@@ -9,6 +9,7 @@
 #include "platform/terminal/screen_render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/terminal/glyphs.h"
 #include "platform/terminal/screen_text.h"
@@ -33,24 +34,35 @@
     while (len > 0) out += digits[--len];
 }
 
+void appendParameter(std::string& params, int n) {
+    if (!params.empty()) params += ';';
+    appendNumber(params, n);
+}
+
+// Every control sequence in this file is put together here. `final` is text and not one character,
+// because the sequence for the cursor's shape ends in a space and a letter.
+void appendSequence(std::string& out, std::string_view params, std::string_view final) {
+    out += "\x1b[";
+    out += params;
+    out += final;
+}
+
 // A count of 1 is the default of these moves and is left out. n must be at least 1, because
 // terminals take a count of 0 as 1 too.
 void appendCsi(std::string& out, int n, char final) {
-    out += "\x1b[";
-    if (n != 1) appendNumber(out, n);
-    out += final;
+    std::string params;
+    if (n != 1) appendParameter(params, n);
+    appendSequence(out, params, std::string_view(&final, 1));
 }
 
 // Takes 0-based places and sends 1-based ones, dropping parameters that equal the default 1: row
 // 0, column 0 is ESC[H, row 4, column 0 is ESC[5H, and row 0, column 4 is ESC[1;5H.
 std::string absoluteMove(int row, int column) {
-    std::string s = "\x1b[";
-    if (row != 0 || column != 0) appendNumber(s, row + 1);
-    if (column != 0) {
-        s += ';';
-        appendNumber(s, column + 1);
-    }
-    s += 'H';
+    std::string params;
+    if (row != 0 || column != 0) appendParameter(params, row + 1);
+    if (column != 0) appendParameter(params, column + 1);
+    std::string s;
+    appendSequence(s, params, "H");
     return s;
 }
 
@@ -66,9 +78,15 @@
     return s;
 }
 
-void appendParameter(std::string& params, int n) {
-    if (!params.empty()) params += ';';
-    appendNumber(params, n);
+// The number is always sent, as 0 gives the terminal its own shape back.
+void appendCursorStyle(std::string& out, int style) {
+    std::string params;
+    appendParameter(params, style);
+    appendSequence(out, params, " q");
+}
+
+void appendCursorVisible(std::string& out, bool visible) {
+    appendSequence(out, "?25", visible ? "h" : "l");
 }
 
 const GlyphTable& glyphsOf(const TerminalView& view) {
@@ -149,9 +167,7 @@
     if (wanted.underline != from.underline) appendParameter(params, wanted.underline ? 4 : 24);
     if (wanted.reverse != from.reverse) appendParameter(params, wanted.reverse ? 7 : 27);
     if (wanted.conceal != from.conceal) appendParameter(params, wanted.conceal ? 8 : 28);
-    out += "\x1b[";
-    out += params;
-    out += 'm';
+    appendSequence(out, params, "m");
     pen.sgr = wanted;
     pen.sgrKnown = true;
 }
@@ -211,21 +227,17 @@
     // Bit 0x20 of the start line hides the cursor. A hidden cursor is not moved, which saves
     // bytes.
     bool visible = onScreen && (v.cursorStart & 0x20) == 0;
-    if (!visible) {
-        if (pen.cursorVisible != 0) out += "\x1b[?25l";
-        pen.cursorVisible = 0;
-        return;
-    }
-    appendMove(row, column, pen, out);
-    int style = cursorStyleOf(v);
-    if (pen.cursorStyle != style) {
-        out += "\x1b[";
-        appendNumber(out, style);
-        out += " q";
-        pen.cursorStyle = style;
-    }
-    if (pen.cursorVisible != 1) out += "\x1b[?25h";
-    pen.cursorVisible = 1;
+    if (visible) {
+        appendMove(row, column, pen, out);
+        int style = cursorStyleOf(v);
+        if (pen.cursorStyle != style) {
+            appendCursorStyle(out, style);
+            pen.cursorStyle = style;
+        }
+    }
+    // An unknown visibility (-1) differs from both values, so it is always settled here.
+    if (pen.cursorVisible != int(visible)) appendCursorVisible(out, visible);
+    pen.cursorVisible = int(visible);
 }
 
 // Places the cursor absolutely, so the result works wherever the cursor is when it is sent. At
@@ -233,8 +245,9 @@
 std::string leaveSequence(const std::uint16_t* shown, const VideoState& v, const TerminalView& view,
                           const TerminalPen& pen, bool belowOutput) {
     int rows = std::min(v.rows - view.firstRow, view.rows);
-    std::string out = "\x1b[0m";
-    if (pen.cursorStyle >= 0) out += "\x1b[0 q";
+    std::string out;
+    appendSequence(out, "0", "m");
+    if (pen.cursorStyle >= 0) appendCursorStyle(out, 0);
     int row = std::clamp(v.cursorRow - view.firstRow, 0, rows - 1);
     int column = std::clamp(v.cursorColumn - view.firstColumn, 0,
                             std::min(screenColumns, view.columns) - 1);
@@ -250,7 +263,7 @@
         out += absoluteMove(rows - 1, 0);
         out += "\r\n";   // the terminal scrolls up a line below the last one
     }
-    out += "\x1b[?25h";
+    appendCursorVisible(out, true);
     return out;
 }
 
